A bitmap that is larger than the editor can hold is cut down to 320 x 182 on LOAD, and no text tells the user that part of the picture was left out. Saving is just as quiet: a smaller picture can replace a larger one in an existing bitmap file without a word. Please have the editor show a short note in both situations, giving the two sizes, so that the loss is noticed while the picture can still be recovered from elsewhere. Bitmaps that fit, and saves that do not shrink the picture, should stay as quiet as now.

ReadBm takes the size from the header and then stores `std::min(width, int32_t{kBmMaxSizeX})` in `BmSizeX`, and the same for the height in `BmSizeY`. The limits are 320 and 182. Nothing at that point compares the stored size with the size in the file. The next statement only asks whether fewer pixels arrived than were wanted, which concerns an incomplete file and not an oversized one.

Take a complete file whose header says 640 x 400. Under the present lines `BmSizeX` becomes 320 and `BmSizeY` becomes 182, the short-file check does not fire, and no text mentions the cropping. With the new lines the workspace gets the same two values, and the user also reads "Cropped to 320 x 182 from 640 x 400". For a 64 x 64 bitmap both sizes are equal, so nothing new appears.

The crop matters most at the next save. The end of WriteBm clears `BitmapUnsaved` and returns true, whatever size the destination had before. If the 640 x 400 file is loaded and saved under its own name, its header then says 320 x 182. The new lines follow the successful write with "Saved 320 x 182 over 640 x 400". A second save of the same picture finds 320 x 182 already in the file and says nothing, which is right because that save loses nothing more.

I choose notes over messages. ShowMessage waits for a key, so an oversized file would suddenly stop a user, and the batch mode writes such messages to standard error as faults. ShowNote writes a line, passes it to `Session::on_note` and waits for nothing. ReadBm also continues after the crop, so this is information about a load that works and not a refusal. Refusing the save is no option either, because replacing a large bitmap with a small one can be exactly what the user wants.

Both places ask the same question, so I put it in one helper, `LeavesOutPixels`. It is true when either side of the new picture is shorter than the same side of the old one. A picture of 20 x 50 saved over one of 10 x 100 therefore gets a note, since the upper rows have no room any more, even though the width grows. An empty bitmap is the exception: a header of 400 x 0 holds no pixel, so cutting its width to 320 loses nothing and the helper returns false.

The save side needs one more distinction. A width of 1 with a height other than 1 marks a file of several bitmaps, and ReadBm already refuses such a file. Its height field is then not the height of a picture, so "over 1 x 5" would be a misleading note. I move that condition into `HoldsSeveralBitmaps` and use it in both functions. ReadBm keeps the same test and the same refusal, and only the way it is spelled changes.

The replaced size comes from `old`, which is probably the destination's content as WriteBm read it before writing. `HasMagic` guards that reading, so a new file, an empty one or a file of another type gives no note. `SizeInHeader` relies on `Field16`, which counts missing bytes as 0, so a bitmap file that ends inside its header is safe to ask as well. The note comes only after the write has succeeded, because a failed save leaves the old picture in place and must not claim otherwise.

On the load side the order matters too. The crop note goes before the check for an incomplete file, because that branch shows `kShortBmMessage` and returns. An oversized file that is also incomplete then tells the user both things, and the note is already on the screen while the message waits for its key. The workspace sizes are stored before either text, as they are now.

The graphics screen has 40 text columns, so I keep the wording short. The size fields have two bytes each, which makes 65535 x 65535 the largest size a header can state. The longest crop note is then "Cropped to 320 x 182 from 65535 x 65535", which has 39 characters and fits one row. The save note is shorter. Where the save note lands on the "Save BM as:" screen still has to be checked, although a failure report probably prints at the same position.

Tests should pin down the exact notes for a 640 x 400 load and for the save over that file, and the absence of a note on the second save. A 320 x 182 file is the boundary and must load without a crop note, while 321 x 182 and 320 x 183 must each give one. Further cases are the 400 x 0 header, a destination of several bitmaps, a destination that is no bitmap at all, and a failed write, none of which may produce a size note. An oversized file that ends early should give the crop note first and the incomplete message after it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "editor/messages.h"
 #include "files/file_reader.h"
@@ -39,6 +40,34 @@
   return byte(offset) + 256 * byte(offset + 1);
 }
 
+// The size of a bitmap: as a header gives it, or as the table holds it.
+struct BmSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+BmSize SizeInHeader(const std::string& header) {
+  return {Field16(header, offsetof(BmHeader, width)),
+          Field16(header, offsetof(BmHeader, height))};
+}
+
+// A width of 1 marks a file of several bitmaps (a one-pixel bitmap aside);
+// its height is then not the height of a picture.
+bool HoldsSeveralBitmaps(BmSize size) { return size.width == 1 && size.height != 1; }
+
+// Whether a picture of size `part` has no room for some pixels of one of size
+// `whole`. An empty bitmap has none to lose, however long its other side is.
+bool LeavesOutPixels(BmSize part, BmSize whole) {
+  if (whole.width == 0 || whole.height == 0) return false;
+  return part.width < whole.width || part.height < whole.height;
+}
+
+// "W x H", for the notes about lost pixels. They name two sizes and must stay
+// within the 40 columns of the graphics screen, at 65535 x 65535 too.
+std::string SizeText(BmSize size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 bool HasMagic(const std::string& header) {
   return header.size() >= kBmMagic.size() &&
          std::equal(kBmMagic.begin(), kBmMagic.end(), header.begin());
@@ -66,10 +95,10 @@
     return;
   }
   ShowNote(s, kBmNote);
-  const int32_t width = Field16(header, offsetof(BmHeader, width));
-  const int32_t height = Field16(header, offsetof(BmHeader, height));
-  // A width of 1 marks a file of several bitmaps (a one-pixel bitmap aside).
-  if (width == 1 && height != 1) {
+  const BmSize whole = SizeInHeader(header);
+  const int32_t width = whole.width;
+  const int32_t height = whole.height;
+  if (HoldsSeveralBitmaps(whole)) {
     ShowMessage(s, kMultipleBmMessage);
     return;
   }
@@ -100,8 +129,15 @@
                                          : int16_t{0};
     }
   }
-  s.ws.BmSizeX = std::min(width, int32_t{kBmMaxSizeX});
-  s.ws.BmSizeY = std::min(height, int32_t{kBmMaxSizeY});
+  const BmSize kept = {std::min(width, int32_t{kBmMaxSizeX}),
+                       std::min(height, int32_t{kBmMaxSizeY})};
+  s.ws.BmSizeX = kept.width;
+  s.ws.BmSizeY = kept.height;
+  // A later save writes only what was kept, so the user hears of the rest
+  // now, and before the message below waits for a key.
+  if (LeavesOutPixels(kept, whole)) {
+    ShowNote(s, "Cropped to " + SizeText(kept) + " from " + SizeText(whole));
+  }
   if (pixels.size() < wanted) {
     ShowMessage(s, kShortBmMessage);
     return;
@@ -161,6 +197,12 @@
     return false;
   }
   s.ws.BitmapUnsaved = false;
+  // Said only once the file is replaced: a failed save loses nothing.
+  const BmSize saved = {size_x, size_y};
+  const BmSize replaced = SizeInHeader(old);
+  if (HasMagic(old) && !HoldsSeveralBitmaps(replaced) && LeavesOutPixels(saved, replaced)) {
+    ShowNote(s, "Saved " + SizeText(saved) + " over " + SizeText(replaced));
+  }
   return true;
 }
 
